In the attribute-code search dialogs, the Down key does nothing when pressed in the description box, although the matching codes are listed in the grid. Users working from the keyboard should be able to press Down there to reach the list, and press Up on its first row to return to the text. This matters most when the dialog searches while typing, because Enter then does not move to the list.

FormKeyDown handles two things today: Enter, which accepts when the grid has the focus and otherwise calls RunSQL(), and Escape, which rejects. Any other key leaves the handler with its code unchanged and goes on to the focused control. A single-line edit has no use for Down, so the key has no effect in Description. The comment above the handler says that Enter moves to the grid only with searchOnChange off. With it on, the user probably has to tab past the whole-word box to reach the codes that the typing has just found.

I could make Enter move to the grid in both modes, but that would change what Enter does for a dialog that searches on every change, and RunSQL() probably keeps the focus in the text box there on purpose. The Up and Down keys have no meaning in the text box yet, so using them takes nothing away. FormKeyDown is also the right place, because the key preview calls it before the focused control sees the key, and setting key to 0 consumes it. Both the customer and the product search are built on this class, so they get the same behaviour.

Down acts only when Description has the focus and hasRows() is true, so an empty result does not pull the user out of the text. Up acts only when gridFocused() is true and QSearch.currentRow() is at most 0. That bound covers the first row, and also an empty grid, where the current row is -1. In other situations, such as Down in the grid or either arrow in the whole-word box, the code stays untouched and the control handles the key itself. I also require the arrow to be pressed alone, so that combinations with Shift, Ctrl or Alt pass through. KeypadModifier has to be ignored in that test, since arrows on the number pad carry it, and on some platforms the ordinary arrows do too.

Take three listed codes with current row 0 and the focus in Description. Down now matches neither branch, so key remains Qt::Key_Down and the focus does not move. With the new branch, key becomes 0 and the grid takes the focus with row 0 still current, so the next Enter chooses it. If the user then goes to row 2, Up is left to the grid, which moves to row 1. Only on row 0 does Up put the focus back in Description.

A test should pin down Down with rows and without rows, Up on the first row and on a later one, and an arrow with Shift held, which must not move the focus between the two controls. It should also check that moving to the grid and back keeps the typed text and the current row, because neither new branch calls RunSQL(). It is worth running these checks with searchOnChange both on and off.

@@ -13,6 +13,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. Arrow keys of the number pad, and
+// on some platforms every arrow key, carry KeypadModifier, which does not count.
+bool pressedAlone(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 AttrCodeSearch::AttrCodeSearch(TDM &dm, const AttrCodeSearchSettings &settings, QWidget *parent)
     : CodeListDialog(dm, settings.objectName, QStringLiteral("ListData"), parent)
@@ -71,8 +82,9 @@
 }
 
 // With searchOnChange off, Enter in the text box searches and moves to the grid when rows came, so
-// a second Enter chooses.
-void AttrCodeSearch::FormKeyDown(int &key, Qt::KeyboardModifiers)
+// a second Enter chooses. In both modes Down in the text box goes to the listed codes, and Up on
+// the first of them goes back to the text; neither searches again.
+void AttrCodeSearch::FormKeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
@@ -83,6 +95,17 @@
     } else if (key == Qt::Key_Escape) {
         key = 0;
         reject();
+    } else if (key == Qt::Key_Down && pressedAlone(modifiers)) {
+        if (Description->hasFocus() && hasRows()) {
+            key = 0;
+            grid()->setFocus();
+        }
+    } else if (key == Qt::Key_Up && pressedAlone(modifiers)) {
+        // The current row of an empty grid is -1, so Up leaves that grid as well.
+        if (gridFocused() && QSearch.currentRow() <= 0) {
+            key = 0;
+            Description->setFocus();
+        }
     }
 }
 
